The restore tests check lines one at a time. Nothing takes a dump file from its first line to its closing line with the block's table, the current sql_mode and the digest carried along, so a fault in how these work together would go unnoticed. Please cover a complete dump with a table, triggers and a view at several read sizes, and check that a cut or altered dump is told from a whole one. Also check the modes reported for non-empty sql_mode lines, give each test its own temporary file, and put the digest comment above the digest test.

The tests treat the parts of the restore separately. The reader test compares lines, the classification test passes each line of its case table to `classifyLine` with the fixed table `"t"`, and the digest test hashes a generated string. No test links them, although a real dump depends on that link: a marker decides which table a later statement may name, a mode line decides how a later trigger is read, and the closing line describes every byte before it.

The smallest gap is in the mode cases. The line `SET sql_mode = 'STRICT_TRANS_TABLES,NO_BACKSLASH_ESCAPES';` is expected to have kind `LineKind::Mode`, and its text is `nullptr`, so only the kind is compared. The header promises that the action's name holds the modes being set, and a caller needs that name to know whether backslashes still escape. If the name came back empty today, this case would pass. With a `name` member in `Case`, the same line must yield `STRICT_TRANS_TABLES,NO_BACKSLASH_ESCAPES`, and the `NO_AUTO_VALUE_ON_ZERO` line must yield that one mode.

I give `name` a default of `nullptr`, so the rest of the table stays as it is and only the two mode lines with something to say carry a value. The case with an empty mode list keeps checking its kind alone. The comparison sits beside the text comparison and is skipped in the same way when no value is given.

For the complete dump I need a sample and something that reads it. `sampleDump` takes the session lines and markers from the constants in `dump_format.h` instead of copying them, because Backup and Restore share those constants. If a session line changes there and the classifier stops accepting it, the sample follows the constant and the test fails. The other statements follow forms that the classification and trigger tests already use, so the sample does not depend on grammar that nobody has confirmed.

The builder also records the statements that must come out, in order and without the final `;`. A fixed list written beside the sample would be more independent, but it would repeat the long session lines and have to be kept in step with them. The rule for the expected text is simple enough to trust: an ordinary statement loses one character, and a trigger definition is recorded without `kTriggerEnd`.

`replay` is the reading loop. It keeps the current table, whether backslashes escape, and the trigger being collected. Between `DELIMITER ;;` and `DELIMITER ;` it joins lines with CR LF and classifies the result once with `classifyTrigger`. I considered calling Restore itself, but it presumably needs a server, while the header says this part is kept apart precisely so that it can be tested without one. The loop follows the header's documented contract, so it tests how the pieces fit and not Restore's own loop.

The first trigger has a body with both lone LFs and a CR LF pair. The reader cuts that body at the pair, and the loop has to put the pair back, so the statement sent matches the definition only if both steps are right. The pair inside the body also gives the cutting test a place where the file stops in the middle of a trigger.

The second trigger body is `SET @x = 'a\'` and follows the `NO_BACKSLASH_ESCAPES` mode. Under that mode the backslash is an ordinary character, the quote closes and the trigger is a statement. If the mode line becomes plain `STRICT_TRANS_TABLES`, the backslash escapes the quote, the string stays open and the definition must land in `refused` with its `;;` still attached. That makes the reported mode name matter for a later line, which a single-line case cannot show.

The sample has two blocks, `t` and then `v`. Replacing the view's DROP with `DROP TABLE IF EXISTS `t`;` gives a line that is valid in the first block and must be refused in the second. With the table fixed at `"t"` for every case, no present check notices a table that fails to move on to the next marker. This one does.

The digest is fed each line and its CR LF after the line is handled, so at the closing line it covers exactly the bytes before that line. `whole` then requires the announcement, a closing line, and agreement on both the table count and the digest. For the sample, the closing text is `2 tables, digest ` followed by 16 hex digits, and the loop has to arrive at the same text from the lines it read.

Cut files need two kinds of cut. The first ends the file after each CR LF pair up to the start of the closing line. There the statements sent must be a prefix of the expected ones, nothing may be refused, and the dump must not count as whole. The second ends it inside the closing line, where the only fair claim is that the dump is not whole, since a fragment such as a lone `-` may well be classified differently. I stop before the last hex digit is present, because a complete closing line without its CR LF does describe the whole dump.

For an altered dump I change the one value `'y'` to `'z'`. The line is still a valid INSERT, so the number of statements stays the same and nothing is refused, and only the digest can reveal the change. The update and final steps of `DumpDigest` are reversible for a given word, so one changed byte in a text of the same length must produce another digest. The check does not rest on luck.

The existing reader test uses one fixed path, `veltro_restore_lines.sql`, and removes it partway through. With several tests writing files, a shared name would let tests running side by side overwrite each other. `DumpFile` takes its name from the running test, checks that its bytes were written, and removes the file in its destructor. The reader test keeps its assertions, including the one that a missing file reads as one empty line, and now calls `remove` on the object before that check.

Finally, the two comment lines about the digest stand above the trigger test, where they run into that test's own comment. I move them above `DumpDigestOfPieces`, which they describe. The remaining risk is in the session lines, which I expect to be accepted because the header says Restore matches them exactly. Running the complete-dump test against the classifier still has to confirm that, at read sizes 1, 7, 64 and 1 << 20.

@@ -1,11 +1,15 @@
 // The restore's reading of a dump: lines cut at CR LF pairs whatever the read
-// size, and which lines become statements.
+// size, which lines become statements, and a whole dump read from its file to
+// its closing line.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "dump_format.h"
@@ -16,6 +20,34 @@
 
 using restore::classifyLine;
 using restore::LineKind;
+
+// A file in the temporary directory, named after the running test so that tests run side by side
+// do not share it, and removed with the object.
+class DumpFile {
+ public:
+  DumpFile() {
+    const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+    path_ = (std::filesystem::temp_directory_path() / ("veltro_restore_" + test + ".sql")).string();
+  }
+  ~DumpFile() { remove(); }
+  DumpFile(const DumpFile&) = delete;
+  DumpFile& operator=(const DumpFile&) = delete;
+
+  const std::string& path() const { return path_; }
+  void write(std::string_view bytes) const {
+    std::ofstream out(path_, std::ios::binary | std::ios::trunc);
+    out << bytes;
+    out.flush();
+    EXPECT_TRUE(out.good()) << path_;
+  }
+  void remove() const {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+
+ private:
+  std::string path_;
+};
 
 // Collects every line CrLfReader hands out when it reads the file in chunks of bufferSize bytes,
 // so the same file can be compared across read sizes.
@@ -28,24 +60,25 @@
 }
 
 TEST(Restore, LinesCutAtCrLfAcrossReads) {
-  const std::string path = (std::filesystem::temp_directory_path() / "veltro_restore_lines.sql").string();
+  const DumpFile file;
+  const std::string& path = file.path();
   // The explicit length 16 keeps the zero byte and the CR after it. Only CR LF pairs end a line:
   // the lone LF after "b" and the first of the two CRs after "c" stay in the text. The CR at byte
   // 16 and the LF appended after it join into a pair, and "last" ends the file without one.
   const std::string dump = std::string("a\r\nb\nc\r\r\n\r\n\nz\0x\r", 16) + "\n" + "last";
-  { std::ofstream(path, std::ios::binary) << dump; }
+  file.write(dump);
   const std::vector<std::string> expected = {"a", "b\nc\r", "", std::string("\nz\0x", 4), "last"};
   // Reads of 1, 2, 3 or 7 bytes put the CR and LF of some pairs in different reads, while 1<<20
   // takes the whole file at once. Every size must give the same lines.
   for (std::size_t size : {1u, 2u, 3u, 7u, 1u << 20}) EXPECT_EQ(readLines(path, size), expected) << size;
 
-  { std::ofstream(path, std::ios::binary | std::ios::trunc) << "x\r\n"; }
+  file.write("x\r\n");
   // A file ending in CR LF yields an empty line after "x".
   EXPECT_EQ(readLines(path, 2), (std::vector<std::string>{"x", ""}));
-  { std::ofstream(path, std::ios::binary | std::ios::trunc); }
+  file.write({});
   // An empty file yields one empty line.
   EXPECT_EQ(readLines(path, 4), std::vector<std::string>{""});
-  std::filesystem::remove(path);
+  file.remove();
   EXPECT_EQ(readLines(path, 4), std::vector<std::string>{""});  // a missing file reads as empty
 }
 
@@ -56,6 +89,7 @@
     const char* line;
     LineKind kind;
     const char* text;  // the statement sent, for statements
+    const char* name = nullptr;  // the modes set, for a SET sql_mode line
   };
   // Every line is classified inside the block of table "t". Where text is given, it is the exact
   // statement sent: leading blanks and one trailing ';' removed, as the first case shows, and a
@@ -73,8 +107,10 @@
       {"CREATE TABLE `t` (`id` int(11) NOT NULL, `s` varchar(9) DEFAULT 'SELECT;') ENGINE=InnoDB;",
        LineKind::Statement, nullptr},
       {"SET NAMES binary;", LineKind::Statement, "SET NAMES binary"},
-      {"SET sql_mode = 'NO_AUTO_VALUE_ON_ZERO';", LineKind::Mode, "SET sql_mode = 'NO_AUTO_VALUE_ON_ZERO'"},
-      {"SET sql_mode = 'STRICT_TRANS_TABLES,NO_BACKSLASH_ESCAPES';", LineKind::Mode, nullptr},
+      {"SET sql_mode = 'NO_AUTO_VALUE_ON_ZERO';", LineKind::Mode, "SET sql_mode = 'NO_AUTO_VALUE_ON_ZERO'",
+       "NO_AUTO_VALUE_ON_ZERO"},
+      {"SET sql_mode = 'STRICT_TRANS_TABLES,NO_BACKSLASH_ESCAPES';", LineKind::Mode, nullptr,
+       "STRICT_TRANS_TABLES,NO_BACKSLASH_ESCAPES"},
       {"SET sql_mode = '';", LineKind::Mode, nullptr},
       {"ALTER TABLE `t` DISABLE KEYS;", LineKind::Statement, nullptr},
       {"ALTER TABLE `t` ENABLE KEYS;", LineKind::Statement, nullptr},
@@ -155,6 +191,9 @@
     if (c.text) {
       EXPECT_EQ(action.text, c.text);
     }
+    if (c.name) {
+      EXPECT_EQ(action.name, c.name);
+    }
   }
   // Before any BEGIN marker no table is named.
   EXPECT_EQ(classifyLine("INSERT INTO t (a) VALUES (1)").kind, LineKind::Refused);
@@ -195,8 +234,6 @@
   EXPECT_EQ(closing.name, "2 tables, digest 0123456789abcdef");
 }
 
-// The closing line's digest is the same however the bytes arrive, and
-// changes with any byte, its place or the length.
 // A trigger's lines, joined: one CREATE TRIGGER on the block's table, its
 // body whole; the server reads the rest (";" inside a body included) as one
 // statement, since the client sends no multi-statements.
@@ -243,6 +280,8 @@
   }
 }
 
+// The closing line's digest is the same however the bytes arrive, and
+// changes with any byte, its place or the length.
 TEST(Restore, DumpDigestOfPieces) {
   std::string text;
   // 1000 bytes of i*7 mod 256. Since 7 and 256 share no factor, every byte value from 0 to 255
@@ -269,5 +308,175 @@
   EXPECT_EQ(whole.hex().size(), 16u);
 }
 
+// A dump of one table with two triggers and one view, its session lines and markers taken from
+// dump_format.h.
+struct SampleDump {
+  std::string text;
+  std::vector<std::string> statements;  // those to send, in order
+  std::size_t closingAt = 0;            // where the closing line starts
+};
+
+SampleDump sampleDump() {
+  SampleDump sample;
+  const auto add = [&](std::string_view line) { sample.text.append(line).append("\r\n"); };
+  const auto send = [&](std::string_view line) {
+    add(line);
+    sample.statements.emplace_back(line.substr(0, line.size() - 1));
+  };
+  const auto trigger = [&](const std::string& body) {
+    const std::string definition = "CREATE TRIGGER `tr` BEFORE INSERT ON `t` FOR EACH ROW " + body;
+    add(dump::kTriggerOpen);
+    add(definition + std::string(dump::kTriggerEnd));
+    add(dump::kTriggerClose);
+    sample.statements.push_back(definition);
+  };
+  add(dump::kFormatMarker);
+  for (std::string_view line : dump::kSessionSetup) send(line);
+  add("CREATE DATABASE IF NOT EXISTS `shop`;");
+  add(std::string(dump::kBeginMarker) + "t");
+  send("DROP TABLE IF EXISTS `t`;");
+  send(dump::kDefinitionSession);
+  send("CREATE TABLE `t` (`id` int(11) NOT NULL, `s` varchar(9) DEFAULT 'SELECT;') ENGINE=InnoDB;");
+  send(dump::kDataSession);
+  send("LOCK TABLES `t` WRITE;");
+  send("INSERT INTO `t` (`id`,`s`) VALUES (1,'x;'),(2,'y');");
+  send("UNLOCK TABLES;");
+  trigger("BEGIN\n  -- a comment; here\r\n  SET NEW.s = CONCAT('x;', NEW.s); # more\nEND");
+  // The quote after the backslash closes the string only in this mode.
+  send("SET sql_mode = 'STRICT_TRANS_TABLES,NO_BACKSLASH_ESCAPES';");
+  trigger("SET @x = 'a\\'");
+  add(std::string(dump::kEndMarker) + "t");
+  add(std::string(dump::kBeginMarker) + "v");
+  send("DROP VIEW IF EXISTS `v`;");
+  send("CREATE ALGORITHM=UNDEFINED SQL SECURITY DEFINER VIEW `v` AS select `id` AS `id` from `t`;");
+  add(std::string(dump::kEndMarker) + "v");
+  for (std::string_view line : dump::kSessionRestore) send(line);
+  sample.closingAt = sample.text.size();
+  dump::DumpDigest digest;
+  digest.update(sample.text);
+  add(std::string(dump::kClosingMarker) + "2 tables, digest " + digest.hex());
+  return sample;
+}
+
+// What comes of reading a dump file.
+struct Replay {
+  std::string database;
+  std::vector<std::string> sent, refused;
+  int tables = 0;
+  bool announced = false;  // the dump says that it ends with a closing line
+  std::string closing;     // what the closing line says
+  std::string expected;    // what it must say of the lines before it
+
+  bool whole() const { return announced && !closing.empty() && closing == expected; }
+};
+
+// Reads a dump file from end to end: each line is classified under the table and the sql_mode set
+// before it, and a trigger's lines are joined first.
+Replay replay(const std::string& path, std::size_t bufferSize) {
+  Replay result;
+  std::string table, trigger;
+  bool inTrigger = false, backslashEscapes = true;
+  dump::DumpDigest digest;
+  const auto record = [&result](const restore::LineAction& action, const std::string& line) {
+    if (action.kind == LineKind::Statement || action.kind == LineKind::Mode) {
+      result.sent.emplace_back(action.text);
+    } else {
+      result.refused.push_back(line);
+    }
+  };
+  for (const std::string& line : readLines(path, bufferSize)) {
+    if (inTrigger && line == dump::kTriggerClose) {
+      record(restore::classifyTrigger(trigger, table, backslashEscapes), trigger);
+      inTrigger = false;
+    } else if (inTrigger) {
+      if (!trigger.empty()) trigger += "\r\n";
+      trigger += line;
+    } else {
+      const auto action = classifyLine(line, table, backslashEscapes);
+      switch (action.kind) {
+        case LineKind::Ignore: break;
+        case LineKind::CreateDatabase: result.database = action.name; break;
+        case LineKind::TableBegin: table = action.name; ++result.tables; break;
+        case LineKind::Format: result.announced = true; break;
+        case LineKind::TriggerOpen: inTrigger = true; trigger.clear(); break;
+        case LineKind::Closing:
+          result.closing = action.name;
+          result.expected = std::to_string(result.tables) + " tables, digest " + digest.hex();
+          break;
+        case LineKind::Mode:
+          backslashEscapes = !dump::modeHas(action.name, "NO_BACKSLASH_ESCAPES");
+          record(action, line);
+          break;
+        default: record(action, line);
+      }
+    }
+    digest.update(line);
+    digest.update("\r\n");
+  }
+  return result;
+}
+
+TEST(Restore, WholeDumpAcrossReads) {
+  const SampleDump sample = sampleDump();
+  const DumpFile file;
+  file.write(sample.text);
+  for (std::size_t size : {1u, 7u, 64u, 1u << 20}) {
+    SCOPED_TRACE(size);
+    const Replay result = replay(file.path(), size);
+    EXPECT_EQ(result.database, "shop");
+    EXPECT_EQ(result.sent, sample.statements);
+    EXPECT_EQ(result.refused, std::vector<std::string>{});
+    EXPECT_TRUE(result.whole()) << result.closing;
+  }
+}
+
+TEST(Restore, CutDumpIsNotWhole) {
+  const SampleDump sample = sampleDump();
+  const std::string_view text = sample.text;
+  const DumpFile file;
+  // Cut after each CR LF pair before the closing line, the one inside a trigger's body included:
+  // what was sent is the start of the whole dump's statements.
+  for (std::size_t end = text.find("\r\n") + 2; end <= sample.closingAt; end = text.find("\r\n", end) + 2) {
+    SCOPED_TRACE(end);
+    file.write(text.substr(0, end));
+    const Replay cut = replay(file.path(), 64);
+    EXPECT_TRUE(cut.announced);
+    EXPECT_FALSE(cut.whole());
+    EXPECT_EQ(cut.refused, std::vector<std::string>{});
+    ASSERT_LE(cut.sent.size(), sample.statements.size());
+    EXPECT_TRUE(std::equal(cut.sent.begin(), cut.sent.end(), sample.statements.begin()));
+  }
+  // Cut inside the closing line, up to its last digit.
+  for (std::size_t end = sample.closingAt + 1; end < text.size() - 2; ++end) {
+    file.write(text.substr(0, end));
+    EXPECT_FALSE(replay(file.path(), 64).whole()) << end;
+  }
+}
+
+TEST(Restore, AlteredDump) {
+  const SampleDump sample = sampleDump();
+  const DumpFile file;
+  const auto replayWith = [&](std::string_view from, std::string_view to) {
+    std::string text = sample.text;
+    const std::size_t at = text.find(from);
+    EXPECT_NE(at, std::string::npos) << from;
+    if (at != std::string::npos) text.replace(at, from.size(), to);
+    file.write(text);
+    return replay(file.path(), 64);
+  };
+  // Another value leaves every line acceptable: only the digest tells.
+  const Replay value = replayWith("(2,'y')", "(2,'z')");
+  EXPECT_EQ(value.sent.size(), sample.statements.size());
+  EXPECT_EQ(value.refused, std::vector<std::string>{});
+  EXPECT_FALSE(value.whole());
+  // A statement on the first block's table is refused in the second block.
+  const Replay block = replayWith("DROP VIEW IF EXISTS `v`;", "DROP TABLE IF EXISTS `t`;");
+  EXPECT_EQ(block.refused, std::vector<std::string>{"DROP TABLE IF EXISTS `t`;"});
+  // Where backslashes escape, the second trigger's string stays open.
+  const Replay mode = replayWith("STRICT_TRANS_TABLES,NO_BACKSLASH_ESCAPES", "STRICT_TRANS_TABLES");
+  EXPECT_EQ(mode.refused,
+            std::vector<std::string>{"CREATE TRIGGER `tr` BEFORE INSERT ON `t` FOR EACH ROW SET @x = 'a\\';;"});
+}
+
 }  // namespace
 }  // namespace veltro
